Saving a DRO capture changes the recording it saves. The closing delay becomes part of the recording and the time of the last write moves to the given end, so save() has to be the last call of a capture. If recording goes on, the next file carries a delay split at the earlier save, and a later save cannot end sooner than an earlier one. A failed read of the temporary file also makes later saves fail. We want to save a capture at any moment, keep recording and save again, with each file the same as if it were the first one saved. A single save must produce the same bytes as today.

The root of the problem is that save() finishes the recording instead of finishing a copy of it. It calls put_delay() for the time between the last write and the end, which sends the closing delay through the same path as the recorded pairs. It then sets at_ms_ to end_ms, although the header describes that member as the time of the last write. The comment at the top of the file admits the consequence by calling save() the last call of a capture.

A capture with a save in the middle shows the effect. Suppose the first register write comes at 100 ms, save() is called with an end of 1100 ms, a second write to the same register comes at 1300 ms, and save() is called again with an end of 1300 ms. The first file is right today: a short delay with value 99, the register pair, a long delay with value 2 and a short delay with value 231. That makes four pairs and a length of 1100 ms.

The second file is where the present code goes wrong. The closing 1000 ms is already in the recording and at_ms_ is 1100, so the second write adds only a short delay with value 199 before its own pair. The file has six pairs. Without the first save, the gap would be 1200 ms, stored as a long delay with value 3 (1024 ms) and a short delay with value 175 (176 ms), and the file would have five pairs. The playing time is equal, but the bytes depend on whether somebody saved earlier.

The end time has a harder error. If the same recording is saved with an end of 1100 ms and then with an end of 600 ms, std::max compares 600 with an at_ms_ of 1100 and the second file is again 1100 ms long. With at_ms_ left at 100, the second file gets a closing delay of 500 ms, which is a long pair with value 0 and a short pair with value 243, and its length is 600 ms. The std::max itself stays, because an end before the last write must still not give a negative delay.

So the closing delay has to belong to the output file. I build it in a local vector called closing, write it after the copied pairs, and leave both at_ms_ and pair_count_ alone. The pair count in the header then becomes pair_count_ plus half the size of closing, since each pair takes two bytes. For a single save this is the same number as now, because today the closing pairs are counted through pair_count_ before the header is built.

Both the recording and the closing delay need the same split into long and short pairs. I don't want two versions of that arithmetic, so I move the loop from put_delay() into a helper, put_delay_pairs(), which appends to a vector and takes the two codes as arguments. put_delay() passes kShortDelayStandIn and kLongDelayStandIn and hands the result to put_pair(), while save() passes the final codes. The limits and the rounding down to blocks of 256 ms don't change, so the 1000 ms example in the comment still holds.

Another way would be to let save() extend the recording as it does now and afterwards cut the temporary file back and restore at_ms_ and pair_count_. The standard library has no portable call to shorten an open FILE, and a failure between the two steps would leave the recording damaged. Keeping the closing delay out of the temporary file leaves nothing to undo.

The delay codes need a second look once there can be several saves. They are the first two numbers after the register codes, so with one register in use they are 1 and 2, and after a second register appears they are 2 and 3. The recorded pairs must therefore keep the reserved codes for the whole capture. The replacement already happens in the block that was read and not in the temporary file, so this works without further change. The comment on the constants does say that the codes are known only at the end, and I reword it.

The temporary file's position matters as well. Reading it through leaves the position at its end, but a read that fails stops somewhere before that, and a later fwrite there would overwrite earlier pairs. After the copy I therefore always seek to the end with SEEK_END. The seek also gives the C library the repositioning it requires between reading and writing on one stream, and it makes the fflush at the start of the next save well defined.

Errors need to be divided by what they damage. Today a failed fseek or fread inside save() goes into error_, which the header describes as the errno of the first failed write to the temporary file, and from then on each save fails. A failed flush may have lost recorded pairs, so it still belongs in error_. A failed rewind or read spoils only the file being made, so copy_pairs() returns its errno and save() keeps it in a local variable. If the final seek to the end fails, the current file is still whole, but the recording can't safely go on, so that errno does go into error_.

Moving the copy into copy_pairs() also lets me check ferror() directly after each fread. In the present loop a short block that ends in a read error is still written out, and the error is looked at only after the loop, when errno may already belong to something else. The new order returns the errno of the read that failed. The stream's error flag stays set until it is cleared, and fseek doesn't clear it, so copy_pairs() starts with clearerr(). Without that call a second save would stop at its first block because of an old failure.

There are two small traps in save(). When the end equals the last write, closing is empty and its data() may be null, so I skip the write in that case and don't rely on how ReplacingFile treats a size of zero. When the temporary file could not be opened, error_ is probably set already from the constructor, and every use of pairs_ in save() stays behind a check for no error, as it does today.

For callers the signature and the message text stay as they are. The ims command passes a path, an end time and an error string and checks the result, and for that use the bytes come out the same. The public header's comment, which speaks of the whole file for a capture that ends at the given time, remains true and now fits repeated calls better. A closing delay is held in memory, but one pair covers up to 65,536 ms, so even an hour of silence takes about 110 bytes.

A test should pin down the 1100 ms and 1300 ms example by comparing the second file byte for byte with one from a capture that had no save in between. A second case should bring a new register into use between two saves and check that the delay codes move in the later file, including a register value of 0xFE or 0xFF that must come through untouched. A third should save with a late end and then with an earlier one and read the length from the header. It is also worth saving first to a path that can't be written and then to a good one, because the second file should be complete.

@@ -1,9 +1,9 @@
 /*
  * Records the chip's register writes as two-byte pairs in a temporary file and turns them into a
  * complete capture at the end. Each accepted write first adds delay pairs for the time since the
- * last one, then a pair of register code and value. save() adds the closing delay, writes the
- * header and register table, and copies the pairs with the final delay codes put in. It is the
- * last call of a capture, since it extends the recording and rewinds the temporary file.
+ * last one, then a pair of register code and value. save() writes the header and register table,
+ * copies the pairs with the final delay codes put in, and adds the closing delay to its own file
+ * only. The recording stays as it was, so a capture can go on after save() and be saved again.
  */
 #include "app/tool/dro_capture.h"
 
@@ -23,8 +23,9 @@
 constexpr uint8_t kFormatInterleaved = 0;
 constexpr uint8_t kNoCompression = 0;
 constexpr int64_t kShortDelayLimit = 256;  // a short delay covers 1 to 256 ms
-// The delay codes follow the register codes, so they are known only at the end: the pairs
-// hold these stand-ins until then. The chip has far fewer registers than 254.
+// The delay codes follow the register codes, so they move up as new registers are written: the
+// recorded pairs always hold these stand-ins, and save() puts the codes of the moment into its
+// copy. The chip has far fewer registers than 254.
 constexpr uint8_t kShortDelayStandIn = 0xFE;
 constexpr uint8_t kLongDelayStandIn = 0xFF;
 
@@ -35,6 +36,43 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Appends the delay pairs for `ms` milliseconds; none when there is no delay.
+void put_delay_pairs(std::vector<uint8_t>& out, int64_t ms, uint8_t short_code, uint8_t long_code) {
+  while (ms > 0) {
+    if (ms > kShortDelayLimit) {
+      // A long delay counts blocks of 256 ms, stored less one. 1000 ms becomes a long pair with
+      // value 2 (768 ms) and a short pair with value 231 (232 ms).
+      const int64_t steps = std::min<int64_t>(ms / kShortDelayLimit, 256);
+      out.insert(out.end(), {long_code, static_cast<uint8_t>(steps - 1)});
+      ms -= steps * kShortDelayLimit;
+    } else {
+      out.insert(out.end(), {short_code, static_cast<uint8_t>(ms - 1)});
+      ms = 0;
+    }
+  }
+}
+
+// Copies the recording from its start to `out`, with the delay codes put in. Returns the errno of
+// a failed read, or 0; `out` keeps its own failures.
+int copy_pairs(std::FILE* pairs, pc::ReplacingFile& out, uint8_t short_code, uint8_t long_code) {
+  std::clearerr(pairs);  // the error flag of an earlier copy would stay set
+  if (std::fseek(pairs, 0, SEEK_SET) != 0) return errno;
+  uint8_t block[1 << 16];
+  while (true) {
+    const size_t got = std::fread(block, 1, sizeof block, pairs);
+    // fread stops short at the end of the file and on an error alike; ferror tells them apart.
+    if (std::ferror(pairs)) return errno;
+    if (got == 0) return 0;
+    // Only the first byte of a pair is a code; a value may itself be 0xFE or 0xFF and must stay.
+    // The block size is even, so a full block ends on a whole pair.
+    for (size_t i = 0; i + 1 < got; i += 2) {
+      if (block[i] == kShortDelayStandIn) block[i] = short_code;
+      if (block[i] == kLongDelayStandIn) block[i] = long_code;
+    }
+    out.write(block, got);
+  }
 }
 
 }  // namespace
@@ -78,34 +116,26 @@
 }
 
 void DroCapture::put_delay(int64_t ms) {
-  while (ms > 0) {
-    if (ms > kShortDelayLimit) {
-      // A long delay counts blocks of 256 ms, stored less one. 1000 ms becomes a long pair with
-      // value 2 (768 ms) and a short pair with value 231 (232 ms).
-      const int64_t steps = std::min<int64_t>(ms / kShortDelayLimit, 256);
-      put_pair(kLongDelayStandIn, static_cast<uint8_t>(steps - 1));
-      ms -= steps * kShortDelayLimit;
-    } else {
-      put_pair(kShortDelayStandIn, static_cast<uint8_t>(ms - 1));
-      ms = 0;
-    }
-  }
+  std::vector<uint8_t> pairs;
+  put_delay_pairs(pairs, ms, kShortDelayStandIn, kLongDelayStandIn);
+  for (size_t i = 0; i < pairs.size(); i += 2) put_pair(pairs[i], pairs[i + 1]);
 }
 
 bool DroCapture::save(const std::string& path, pc::Time end, std::string& error) {
-  // The end is never put before the last write, so the closing delay can't be negative. It must be
-  // added before the header is built, because it raises pair_count_.
+  // The end is never put before the last write, so the closing delay can't be negative. at_ms_ stays
+  // at that write, since the next one is timed from there whatever end this file has.
   const int64_t end_ms = std::max(rounded_ms(end), at_ms_);
-  put_delay(end_ms - at_ms_);
-  at_ms_ = end_ms;
   // The delay codes are the first two after the register codes: with 3 registers in use they are 3
   // and 4.
   const auto short_code = static_cast<uint8_t>(codemap_.size());
   const auto long_code = static_cast<uint8_t>(codemap_.size() + 1);
+  // The closing delay belongs to this file, not to the recording.
+  std::vector<uint8_t> closing;
+  put_delay_pairs(closing, end_ms - at_ms_, short_code, long_code);
   std::vector<uint8_t> header(kSignature, kSignature + 8);
   put16(header, 2);
   put16(header, 0);
-  put32(header, pair_count_);
+  put32(header, pair_count_ + static_cast<uint32_t>(closing.size() / 2));
   put32(header, static_cast<uint32_t>(end_ms));
   header.insert(header.end(), {kHardwareOpl2, kFormatInterleaved, kNoCompression, short_code, long_code,
                                static_cast<uint8_t>(codemap_.size())});
@@ -113,22 +143,18 @@
 
   pc::ReplacingFile out(path);
   out.write(header.data(), header.size());
-  if (error_ == 0 && (std::fflush(pairs_) != 0 || std::fseek(pairs_, 0, SEEK_SET) != 0)) error_ = errno;
-  uint8_t block[1 << 16];
-  size_t got = 0;
-  while (error_ == 0 && (got = std::fread(block, 1, sizeof block, pairs_)) > 0) {
-    // Only the first byte of a pair is a code; a value may itself be 0xFE or 0xFF and must stay.
-    // The block size is even, so a full block ends on a whole pair.
-    for (size_t i = 0; i + 1 < got; i += 2) {
-      if (block[i] == kShortDelayStandIn) block[i] = short_code;
-      if (block[i] == kLongDelayStandIn) block[i] = long_code;
-    }
-    out.write(block, got);
+  // A failed flush loses recorded pairs, so it spoils every later save too; a failed read spoils
+  // only this one.
+  if (error_ == 0 && std::fflush(pairs_) != 0) error_ = errno;
+  int failed = error_;
+  if (failed == 0) {
+    failed = copy_pairs(pairs_, out, short_code, long_code);
+    // The recording goes on at its end; anywhere else it would overwrite earlier pairs.
+    if (std::fseek(pairs_, 0, SEEK_END) != 0) error_ = errno;
   }
-  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
-  if (error_ == 0 && std::ferror(pairs_)) error_ = errno;
-  if (error_ != 0) {
-    error = "cannot write '" + path + "': " + std::strerror(error_);
+  if (!closing.empty()) out.write(closing.data(), closing.size());
+  if (failed != 0) {
+    error = "cannot write '" + path + "': " + std::strerror(failed);
     return false;
   }
   if (!out.commit()) {
